The startup tests cover a settings save that fails only at the final commit. A backend can also refuse a single value while taking the rest and committing normally, as a registry can, and nothing checks that the user hears about it. Add coverage for that case, so that a lost setting cannot go unreported, and correct the comment that attributes a refused registry write to the commit.

`UncommittableSettings` overrides only `Commit`, so every value written through it is accepted and the failure comes at the very end. Its comment offers a full disk and a registry that refuses the write as examples, but the second does not fit. The `SettingsBackend` interface says that the registry stores each write at once and has nothing to do in `Commit`, so a refusal there appears as false from `WriteInt` or `WriteString`. That path needs its own test double, and the comment should keep only the full disk.

The two failures can break independently. `indEnviron::Save` promises false when any value could not be stored, so the result of each write has to be carried through to the end. Suppose the results are false for the first value, true for all later ones and true for the commit. A correct save reports failure. A save that overwrote its result with each new one would report success and lose a setting silently. `UncommittableSettings` does not detect that mistake, because its only false is the last result. With the new double, the same mistake leaves `messages.asked` empty and the test fails on the size check.

I considered adding a switch to `UncommittableSettings`, but its name and purpose are about the commit, and mixing both failures would blur which one a test exercises. Refusing all writes would be simpler, yet it would also hide the overwritten result, since the last write would be false as well. Refusing exactly one write and then behaving like `MemorySettings` is the sharper case. I also prefer not to pick the value by name, because the test would then depend on the stored key names and on which values are written at all.

The refusal is requested after the objects are built and the guard is confirmed, so it applies to the first write after that point, which is probably the first one of the save at the end of the run. Both write functions have to honour it, because the test should not assume whether an integer or a string is written first. The double takes the request back once it has refused a write, and the test checks that no refusal is still pending. Without that check, a save that wrote nothing would be harder to tell apart from one that ignored the refusal.

The test should pin down one message containing "could not be saved", the same text that the commit failure expects. I leave the number of accepted writes unchecked, because the interface does not say whether a save continues after a refused value, and either choice is reasonable. The double is declared outside the block that holds `ProcessObjects`, since the settings store writes through the backend in its destructor and the backend must outlive it.

@@ -21,8 +21,35 @@
     bool Failed() const override { return true; }
 };
 
-// Settings that take every value but cannot be committed (a full disk, a
-// registry that refuses the write).
+// Settings that refuse one write when asked to, then take every other value
+// and commit (a registry that denies a single value).
+class RefusingSettings : public MemorySettings {
+public:
+    void RefuseNextWrite() { refuseNext_ = true; }
+    bool RefusalPending() const { return refuseNext_; }
+
+    bool WriteInt(const std::string& keyPath, const std::string& name, int32_t value) override
+    {
+        return !TakeRefusal() && MemorySettings::WriteInt(keyPath, name, value);
+    }
+    bool WriteString(const std::string& keyPath, const std::string& name, const std::string& value) override
+    {
+        return !TakeRefusal() && MemorySettings::WriteString(keyPath, name, value);
+    }
+
+private:
+    // True for the one write that is to be refused.
+    bool TakeRefusal()
+    {
+        const bool refuse = refuseNext_;
+        refuseNext_ = false;
+        return refuse;
+    }
+
+    bool refuseNext_ = false;
+};
+
+// Settings that take every value but cannot be committed (a full disk).
 class UncommittableSettings : public MemorySettings {
 public:
     bool Commit() override { return false; }
@@ -101,5 +128,18 @@
     EXPECT_NE(messages.asked[0].text.find("could not be saved"), std::string::npos) << messages.asked[0].text;
 }
 
+TEST_F(AppTest, ASingleRefusedValueIsToldThoughTheCommitWorks)
+{
+    RefusingSettings refusing;
+    {
+        ProcessObjects objects(ServicesWith(refusing, guard));
+        ASSERT_TRUE(objects.HoldsGuard());
+        refusing.RefuseNextWrite();
+    }
+    EXPECT_FALSE(refusing.RefusalPending()) << "the save wrote nothing";
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].text.find("could not be saved"), std::string::npos) << messages.asked[0].text;
+}
+
 }  // namespace
 }  // namespace xtr::test
